A message box grows with its text without any limit. When a text has more lines than the screen can hold, the box becomes taller than the screen, and the button row ends up below the bottom edge where the user cannot click it.

Such a box should stay low enough that its buttons remain on the screen. It should show as many lines as fit and end with "..." when text is left out, so the text control then holds the shortened text. The event log must still record the full text, and texts that fit must look as they do now.

boxTemplate derives the height of the box directly from the number of display lines. It adds three margins and the button height to contentHeight, and then centres the result with (kScreenHeightUnits - height) / 2. Nothing limits the line count, so the height can exceed kScreenHeightUnits. The computed y then goes negative, and the box overflows at the top and the bottom alike. The button row sits at the bottom of the box, so it is the part that matters most when it leaves the screen. Several callers pass texts built at run time, so I cannot assume that every text is short.

Take a 480-pixel screen and the 16-pixel system font, which give a kScreenHeightUnits of 240, and a text of 40 short lines. The text needs 320 units and the rest of the box 38, so the height is 358 and y is -59. The button row starts 22 units above the bottom of the box, at 336, which is 277 on the screen and therefore below the edge at 240. With a limit of 23 lines, the box shows the first 22 lines and "...". The content then takes 184 units, the height is 222 and y is 9. The row starts at 200 in the box, which is 209 on the screen, and it ends at 223.

I derive the limit from the screen height instead of writing down 23. The limit depends on the same margins and button height as the layout, so I put that sum into kAroundTextHeight and use it both for the limit and for height. If someone changes a margin later, the two cannot drift apart. I also reserve 16 units for the title bar and the frame, because the template's height probably covers only the client area. A text of 24 lines gives a height of 230 today, which is below 240 but leaves too little room for a title bar, so that text is now shortened too. A text of 23 lines still gives 222 and keeps its layout.

Clamping only height would be simpler, but it is not enough. The static would keep its full textHeight and run underneath the buttons. Clamping the static as well would cut the text without any sign that something is missing, which is bad in an error message. Shortening the list of lines before anything is measured solves both problems: longest, textHeight and height all follow from the lines that are really shown, and the last line tells the user that there is more.

The static receives the original text today and the wrapped lines serve only to size it. I keep that for every text within the limit, so its control text does not change. A shortened text has to be assembled from the display lines, because the cut may fall inside a paragraph that was wrapped. I join these lines with "\r\n", the line break that layoutLines also recognises. The static is at least as wide as the longest of these lines, so they should not wrap a second time, although this depends on the static measuring text in the same way as displayLines does.

Blank lines at the end need separate care. A text of 23 lines followed by a line break counts as 24 lines, and replacing its last real line with "..." would hide something useful in order to make room for nothing. I therefore drop empty lines from the end first, but only while the count is above the limit. If the rest fits, the static keeps the original text and only its size shrinks. Texts within the limit keep their trailing blank lines and their present height.

The shortening works on a copy inside boxTemplate, which takes the text by const reference. MessageBox keeps its own string for the "msgbox" event, so the log still holds the full text. A program that reads the text control of an oversized box does see the shortened text, and that is intended.

A test should open a box with 40 numbered lines and check that the button's rectangle lies within the screen, that the control with id 0xFFFF ends with "...", and that the logged text is complete. A second case should use exactly as many lines as fit and expect the control text unchanged. A third should add a line break to that text and expect no "...". Deriving the line count from the screen height keeps these cases valid if the screen size changes.

@@ -41,6 +41,14 @@
 // half the screen's pixel sizes.
 constexpr int kScreenWidthUnits = kScreenWidth * 4 / kSystemFontMetrics.averageWidth;
 constexpr int kScreenHeightUnits = kScreenHeight * 8 / kSystemFontMetrics.height;
+constexpr int kTitleBarUnits = 16;  // kept free for the title bar and the frame
+// What the box needs besides its contents: three margins and the button row.
+constexpr int kAroundTextHeight = 3 * kMargin + kButtonHeight;
+// The most lines of 8 units that leave the buttons on the screen: (240 - 16 - 38) / 8 = 23 on a
+// screen 480 pixels high.
+constexpr size_t kMostTextLines =
+    static_cast<size_t>((kScreenHeightUnits - kTitleBarUnits - kAroundTextHeight) / 8);
+constexpr const char* kMoreTextMark = "...";  // the last line of a text that was cut
 
 struct Button {
     int id;
@@ -108,6 +116,31 @@
     return out;
 }
 
+struct ShownText {
+    std::string text;                // what the static gets
+    std::vector<std::string> lines;  // its lines, to size the static
+};
+
+// The text as the box shows it: whole when it fits on the screen, else its first lines and
+// kMoreTextMark. The event log gets the whole text in either case.
+ShownText shownText(const std::string& text)
+{
+    ShownText shown{text, displayLines(text)};
+    // Blank lines at the end are no loss, so they go first and leave no mark.
+    while (shown.lines.size() > kMostTextLines && shown.lines.back().empty())
+        shown.lines.pop_back();
+    if (shown.lines.size() <= kMostTextLines)
+        return shown;
+    shown.lines.resize(kMostTextLines - 1);
+    // The cut may fall inside a wrapped paragraph, so the text is put together from the lines.
+    shown.text.clear();
+    for (auto& l : shown.lines)
+        shown.text += l + "\r\n";
+    shown.text += kMoreTextMark;
+    shown.lines.push_back(kMoreTextMark);
+    return shown;
+}
+
 // Computes the whole layout in dialog units: the text decides the content size, the button row
 // sets a minimum width, and the box is centred on the screen. For the text "Done" with only OK and
 // no icon, the text needs 8 + 16 + 8 = 32 units and the row 40 + 16 = 56, so the box is 56 wide
@@ -121,7 +154,7 @@
     // depends on; without it the box would be placed relative to its owner.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_ABSALIGN |
               ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
-    auto lines = displayLines(text);
+    auto [shown, lines] = shownText(text);
     size_t longest = 0;
     for (auto& l : lines)
         longest = std::max(longest, l.size());
@@ -134,16 +167,17 @@
     int row = static_cast<int>(buttons.size()) * kButtonWidth + static_cast<int>(buttons.size() - 1) * kButtonGap;
     int width = std::max(textLeft + textWidth + kMargin, row + 2 * kMargin);
     int contentHeight = std::max(textHeight, iconFor(style) ? kIconSizeUnits : 0);
-    int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+    int height = contentHeight + kAroundTextHeight;
     t.rect = DialogRect{static_cast<int16_t>((kScreenWidthUnits - width) / 2),
                         static_cast<int16_t>((kScreenHeightUnits - height) / 2), static_cast<int16_t>(width),
                         static_cast<int16_t>(height)};
     if (iconFor(style))
         t.controls.push_back({"STATIC", "", kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0,
                               DialogRect{kMargin, kMargin, kIconSizeUnits, kIconSizeUnits}, 0});
-    // The static gets the original text, not the wrapped lines, which serve only to size it.
+    // The static gets the original text, not the wrapped lines, which serve only to size it,
+    // unless the text was too long for the screen and had to be cut.
     // SS_NOPREFIX shows an "&" in the text as it is instead of taking it as a mnemonic.
-    t.controls.push_back({"STATIC", text, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+    t.controls.push_back({"STATIC", shown, kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                           DialogRect{static_cast<int16_t>(textLeft), kMargin, static_cast<int16_t>(std::max(textWidth, 8)),
                                      static_cast<int16_t>(textHeight)},
                           0});
